When a forward-strand read has an inserted base directly after an intron, addSpliceSite can record the junction one base too far left on both sides. It does so when the edit list gives the reference gap before the splice at that read position. The junction should get its true left and right coordinates in either list order, because learned junctions guide later reads.

addSpliceSite walks the read from its leftmost base and keeps in r the offset of the next reference base. At each read position i it applies the edits found there in list order, then advances r once for base i. A reference gap is handled by an immediate r--, which the r++ at the end of the iteration cancels. The net movement is right, but until the iteration ends r is one too small, and a splice handled in that interval reads the wrong value through pending.init(ref, r - 1, r + e.splLen, ...).

This order of edits is the natural one. Edit's operator< compares pos, then pos2, then type. A reference gap and a splice at the same position share pos2, and type 2 sorts before type 5, so a sorted list has the reference gap first. Take a forward alignment at offset 100 with a reference gap and a splice of length 50, both at read position 20. Bases 0 to 19 cover offsets 100 to 119, so r is 120 on arrival. At present the gap lowers r to 119 and the junction becomes left 118, right 169. The true junction is left 119, right 170. With the inserted base only noted, r is still 120 when the splice is handled, and the junction comes out as 119 and 170. After the splice r is 170 and stays there, which is also where the present code ends up.

The two edits do not really compete for an order. A splice at i lies before base i, while a reference gap at i says that base i itself has no reference base. So I record that fact in a flag for the current read position and decide at the end of the iteration whether r advances. The alternatives are to sort the list differently or to look for splices in a separate pass over the edits. Sorting would touch an order that other code probably relies on, and a second pass would add another scan for every read position. The flag makes the result independent of list order at no such cost.

Read gaps keep their immediate r++, since they do skip a reference base between read bases, and their place relative to a splice matters. An inserted base away from a splice gives the same result as before: with the gap at position 10 and the splice at 20, r is 119 at the splice either way. Anchor lengths are counted in read positions and do not depend on r, so the same junctions should pass the minimum.

A test should add the alignment above with the gap listed before the splice and expect 119 and 170, then repeat it with the two edits exchanged. It should also add the same alignment from a reverse-strand read and expect a single junction, since one intron must not appear twice, a base apart. A further case with a second splice later in the read would confirm that r is right after the inserted base.

@@ -120,6 +120,7 @@
 		assert_leq(e.pos, len);
 		return (e.isReadGap() || e.isSpliced()) ? len - e.pos : len - e.pos - 1;
 	};
+	// Offset of the reference base after those passed so far.
 	uint32_t r = (uint32_t)coord.off();
 	bool havePending = false;
 	SpliceSitePos pending;
@@ -137,13 +138,17 @@
 	// Positions of the mirrored list need not ascend, so each read position
 	// takes its edits, in list order, from the whole list.
 	for (size_t i = 0; i < len; i++) {
+		// Whether read base i has a reference base. A splice at i lies before
+		// base i, but a sorted list gives a reference gap at i ahead of it, so
+		// the gap is only noted here and r left alone until the edits are done.
+		bool onRef = true;
 		for (size_t k = 0; k < n; k++) {
 			const Edit& e = editAt(k);
 			if (posOf(e) != i) continue;
 			if (e.isReadGap()) {
 				r++;
 			} else if (e.isRefGap()) {
-				r--;
+				onRef = false;
 			} else if (e.isSpliced()) {
 				if (havePending) {
 					const size_t rightAnchor = i - lastSplice;
@@ -154,13 +159,14 @@
 				}
 				const bool sfw = e.splDir == SPL_FW || e.splDir == SPL_UNKNOWN;
 				const bool canonical = e.splDir != SPL_UNKNOWN;
+				// r is the first intron base, whether or not base i is inserted.
 				pending.init(ref, r - 1, r + e.splLen, sfw, canonical);
 				havePending = true;
 				r += e.splLen;
 				lastSplice = i;
 			}
 		}
-		r++;
+		if (onRef) r++;
 	}
 	if (havePending) insertPending(len - lastSplice);
 	return true;
